The message text and INI fuzz target accepts results that its input rules out. An entry's text is measured against 255 characters, however short the line and however long the key. The table filled by read_text_file is checked only for text length, so a wrong, stale or missing text passes. ConfigStringGet may answer -1 with EOVERFLOW even when the input has no overlong line, and the errno of the second lookup is ignored. These results should stop the run: the checks should follow from the input's own lines, and the two text readers should agree whenever both can read every line.

The target feeds one file to three readers and traps when a result looks wrong. Several of its conditions are weaker than the promises in its comments. A fuzz target finds memory errors through the sanitizers, but it finds wrong answers only through its own conditions, so a loose condition hides a fault however many inputs run. I want each condition to say what the input actually allows.

The first weak one is in check_entry. The opening comment promises a text that fits its line, but the code compares strlen(text) with a fixed 255. A line that yields an entry also holds the key, at least one blank and two quotes. The conversion of escapes never lengthens a text, because make_string is specified to need no more than strlen(src) + 1 bytes. So key length plus text length plus 3 must fit in the line. Today a key of 200 characters with a text of 100 passes, although it needs 303 characters and the scan reads at most 255.

The same condition also ignores how long the lines of this input are. I compute the longest line once, with its newline counted, and give the scan the smaller of that and 255 as its limit. Counting the newline errs on the safe side: whether or not the stream layer counts it, a line that fits by my measure fits by the reader's. An input without a final newline simply ends its last line at size, and an empty input gives 0, which is harmless because it has no entries.

The second weak one concerns the table. After read_text_file the target asks only that no target is longer than 511 characters. Take the input K1 "a" followed by K1 "b", each on its own line. The last entry should win, so t_first should be "b". If the reader kept "a", or left the default, or stored the text in another row, the present condition would still hold, since all those strings are short. Under the new lines the scan records "b" as the last text of K1, the comparison with t_first fails for anything else, and the run stops.

TxtfileScan is the natural reference for this, because it reads the same file and hands over key and converted text. I considered parsing the input again inside the target, but that would duplicate the quoting and escape rules and would need its own maintenance. The two readers probably share much of their parsing, so agreement between them does not prove the parsing right. It does pin down what the table side does with the entries: row lookup, replacement and leaving other rows alone.

The readers may rightly differ when a line is longer than 255 characters, because the scan skips it while the table reader accepts up to 511. I therefore compare only when the longest line is at most 255. Above that the length condition on the table still applies, now with the row's key and the 3 extra characters included. The defaults in the table are far below 511, so rows that the file does not name still pass it.

Rows without an entry need an expected value too. I remember each target right after init_text_array, before the file is read, and require the same text afterwards. This covers NODEFAULT, whose target is null until a file gives it a text, so the comparison has to handle a null expectation separately from strcmp. An entry with an empty text for that row should give an allocated empty string; I expect mal_strsave to do that, but it is worth confirming with such a seed. The remembered pointers stay usable because the group is emptied only at the start of the next input.

The third weak one is the INI part. Its comment says -1 comes only for a key on a line too long to be read, yet the condition merely trusts errno. For a ten-byte input, a result of -1 with EOVERFLOW and "dflt" in small passes today. ConfigStringGet documents 4095 characters as the longest line it reads, so with a longest line of 10 that answer is impossible, and the new condition traps on it. The second lookup, into big, gets its own errno reset and the same demands on -1, because at present only its sign and the buffer's first seven characters are compared. A non-negative result for big must also lie below the buffer size, as is already demanded for small.

To carry the recorded texts, the callback's context becomes a small structure with the limit, the count and a map from key to last text. That replaces the global counter, so every scan starts from a fresh state instead of relying on a reset. The map needs its own include. The callback that stops at the second entry keeps its own context, and its expected results of 7 and 2 are unchanged.

Useful seeds are the repeated K1 input, an entry for NODEFAULT with an empty text, a line just over 255 characters that sets K1, and an INI file whose Level line under Events exceeds 4095 characters. The first two exercise the new comparison. The third must go through without it, and the last must still be allowed to answer -1.

@@ -3,7 +3,9 @@
 // (lines of 511 characters, into a text table) and by TxtfileScan (lines of
 // 255 characters, entry by entry), and as an INI file by ConfigStringGet. Any
 // bytes are read without reading or writing out of bounds; every entry has a
-// key without blanks and a text that fits its line.
+// key without blanks and a text that fits its line. When no line is too long
+// for either text reader, the table holds the last text the scan passed for
+// each row's key, and the default of a row whose key was not passed.
 //
 // A text table keeps copies of what it read for the life of the process, so
 // the reader's source is compiled in here with its memory in a group of the
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "al_fuzz_support.h"
@@ -34,14 +37,37 @@
     {nullptr, nullptr, nullptr},
 };
 
-int entries = 0;
+// An entry's line holds more than its key and text: a blank and two quotes.
+constexpr size_t kEntryExtra = 3;
 
-int check_entry(const char* key, const char* text, void* limit) {
+// What a scan passed: the number of entries and the last text of each key.
+struct scan_result {
+  size_t limit;  // no line read is longer
+  int entries;
+  std::map<std::string, std::string> last;
+};
+
+int check_entry(const char* key, const char* text, void* ctx) {
+  scan_result* scan = static_cast<scan_result*>(ctx);
   const size_t n = strlen(key);
   if (n == 0 || strcspn(key, " \t\n\r\f\v") != n) __builtin_trap();
-  if (strlen(text) > *static_cast<size_t*>(limit)) __builtin_trap();
-  ++entries;
+  // Escapes never get longer when they are turned into bytes.
+  if (n + strlen(text) + kEntryExtra > scan->limit) __builtin_trap();
+  scan->last[key] = text;
+  ++scan->entries;
   return 0;
+}
+
+// The length of the input's longest line, its newline counted.
+size_t longest_line(const char* bytes, size_t size) {
+  size_t longest = 0;
+  for (size_t pos = 0; pos < size;) {
+    const void* nl = memchr(bytes + pos, '\n', size - pos);
+    const size_t end = nl ? size_t(static_cast<const char*>(nl) - bytes) + 1 : size;
+    if (end - pos > longest) longest = end - pos;
+    pos = end;
+  }
+  return longest;
 }
 
 // Stops at the second entry: the scan's result is the callback's.
@@ -59,19 +85,29 @@
   }();
   if (size > 1 << 14) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t longest = longest_line(bytes, size);
   if (!al_fuzz::put_file(dir + "/lib/textinf/fztext02", bytes, size)) abort();
   if (!al_fuzz::put_file(dir + "/lib/fuzz.ini", bytes, size)) abort();
   fuzz_group::fresh();
 
   init_text_array(table);
+  const char* defaults[sizeof table / sizeof *table];
+  for (size_t i = 0; table[i].key; ++i) defaults[i] = *table[i].target;
   if (read_text_file(table, "fz", '2') != 0) __builtin_trap();
   for (const text_row* r = table; r->key; ++r)
-    if (*r->target && strlen(*r->target) > 511) __builtin_trap();
+    if (*r->target && strlen(r->key) + strlen(*r->target) + kEntryExtra > 511) __builtin_trap();
 
-  size_t limit = 255;
-  entries = 0;
-  if (TxtfileScan("fztext", '2', check_entry, &limit) != 0) __builtin_trap();
-  const int all = entries;
+  scan_result scan{longest < 255 ? longest : 255, 0, {}};
+  if (TxtfileScan("fztext", '2', check_entry, &scan) != 0) __builtin_trap();
+  // A longer line may be an entry of the table's reader alone.
+  if (longest <= 255)
+    for (size_t i = 0; table[i].key; ++i) {
+      const auto it = scan.last.find(table[i].key);
+      const char* want = it != scan.last.end() ? it->second.c_str() : defaults[i];
+      const char* got = *table[i].target;
+      if (want ? !got || strcmp(got, want) != 0 : got != nullptr) __builtin_trap();
+    }
+  const int all = scan.entries;
   int seen = 0;
   const int r = TxtfileScan("fztext", '2', stop_second, &seen);
   if (r != (all >= 2 ? 7 : 0) || seen != (all >= 2 ? 2 : all)) __builtin_trap();
@@ -83,11 +119,13 @@
       // -1 only for a key on a line too long to be read, with the default.
       errno = 0;
       const int n = ConfigStringGet("fuzz", section, key, "dflt", small, sizeof small);
-      if (n < 0 && (n != -1 || errno != EOVERFLOW || strcmp(small, "dflt") != 0)) __builtin_trap();
+      if (n < 0 && (n != -1 || longest <= 4095 || errno != EOVERFLOW || strcmp(small, "dflt") != 0)) __builtin_trap();
       if (n >= 0 && (size_t(n) >= sizeof small || strlen(small) != size_t(n))) __builtin_trap();
+      errno = 0;
       const int m = ConfigStringGet("fuzz.ini", section, key, "dflt", big, sizeof big);
-      if ((m < 0) != (n < 0) || (m >= 0 && strlen(big) != size_t(m)) || strncmp(small, big, sizeof small - 1) != 0)
-        __builtin_trap();
+      if (m < 0 && (m != -1 || errno != EOVERFLOW || strcmp(big, "dflt") != 0)) __builtin_trap();
+      if (m >= 0 && (size_t(m) >= sizeof big || strlen(big) != size_t(m))) __builtin_trap();
+      if ((m < 0) != (n < 0) || strncmp(small, big, sizeof small - 1) != 0) __builtin_trap();
     }
   return 0;
 }
